AssembleDepex accepts a dependency expression in stack order alone, with operands before their operators, so anyone who wants "g or h, and not k" has to reorder it by hand. Parentheses are refused as unknown words.

Let a text that contains parentheses be written in the usual order, for example "(g OR h) AND NOT k END", with GUIDs given without PUSH. NOT should bind tighter than AND, and AND tighter than OR. Malformed text of this kind, including text without END as its last word, should throw std::runtime_error. Text without parentheses must give the same results as today.

AssembleDepex reads the text word by word and writes one opcode per word, or 0x02 and sixteen bytes for PUSH and its GUID. It never reorders anything, so whoever writes the text has to produce stack order. That is easy for "PUSH g NOT END", but with three or four GUIDs and mixed operators the conversion is manual work. A mistake in it is quiet, because the loop checks words and not how they fit together.

A dependency expression is normally thought of in the usual order, with AND and OR between their operands and parentheses for grouping. The ROM tool passes its dependency text to AssembleDepex and the result straight on to MakePeimFile, so this function is the right place for the conversion. Both the text parameter and the returned Bytes can keep their types.

The main question is how to tell the two notations apart. The words AND, OR, NOT, TRUE, FALSE and END are common to both, so "TRUE AND FALSE END" could be read either way. Today it gives 06 03 07 08, and I don't want to change what any accepted text produces. Guessing from the order of the words is therefore out.

Parentheses give a clean signal. A word that contains one matches no entry in the opcode table and is not a valid GUID operand either, so every text with a parenthesis throws today. I can give such text a new meaning without touching a working input. The rule becomes that a parenthesis anywhere puts the whole text in the usual order, and any other text goes through the existing loop.

I considered treating only the part inside the parentheses as the usual order and leaving the words outside it in stack order. That is a trap: "(g) AND (h) END" would then put the AND opcode before the second operand and raise no complaint. Applying the rule to the whole text avoids this. It also means a user can force the usual order for a simple expression by putting parentheses around it.

For the conversion I prefer a loop with a list of waiting operators to a set of recursive functions. Operands go to the code as soon as they are read. An operator waits until its right operand is complete, which is known when a looser or equally tight operator, a closing parenthesis or END arrives. The waiting list holds opcodes, so moving an operator to the output is a single push_back, and nesting needs no recursion. An open parenthesis sits in the same list as a marker value that never reaches the code.

The binding order is NOT, then AND, then OR, as most readers expect. Operators of equal strength group from the left, because FlushOperators moves a waiting operator whose binding is greater than or equal to the new one. NOT comes before its operand, so it is added to the waiting list without flushing anything. A chain such as NOT NOT TRUE therefore works too, and writes two 05 bytes after the 06.

Take "(g OR h) AND TRUE END", where g and h stand for full GUIDs. Under the present lines the first word is the parenthesis joined to the first GUID, and the function throws "dependency expression: unknown word" followed by that word in quotes. Under the new lines the result is 02 and g, 02 and h, then 04, 06, 03 and 08. That makes 17 + 17 + 4 = 38 bytes, the same code as "PUSH g PUSH h OR TRUE AND END" gives.

For the binding order, "(g) OR h AND NOT TRUE END" is a good example. After the two pushes the code continues with 06, 05, 03, 04 and 08, so NOT applies to TRUE, AND joins that to h, and OR comes last. The text "PUSH g NOT END" contains no parenthesis and still gives the 19 bytes that the comment describes.

Since this notation is new, it can be strict from the start. One flag records whether an operand is due, and that is enough to refuse "()", two operands in a row, an operator without a right operand and a PUSH. A closing parenthesis without a partner and an open one left at the end each get their own message. END must be the last word. Without that check, text that lacks END would yield code with an 08 at its end that the text never gave, which I would rather report than pass on. I don't add the same checks to stack order, because text that is accepted there today would then start to fail.

Parentheses should not need spaces around them, as "(g OR h)" is how people type it. The splitter therefore puts spaces around each parenthesis and then splits at white space with an istringstream, which is how the existing loop finds its words. Words remain case-sensitive in both notations, so "and" is refused in either.

The two paths should not hold separate copies of the opcodes. The word table moves into a lookup function that both use, writing a PUSH becomes a small helper, and the opcode values get names, because the converter has to compare against them. The common prefix of the error messages also goes into one place. The texts for a bad PUSH operand and for an unknown word come out the same as now for input without parentheses.

The comment above AssembleDepex says that the expression must already be in stack order, which stops being true, so it has to describe both notations and the rule that picks one. The overview at the top of the file doesn't mention dependency expressions, and a sentence there helps a reader find them. The header's list of accepted words probably deserves a follow-up, but it doesn't block this work.

Tests should compare a text in the usual order with its stack-order equivalent byte for byte, at least for the two examples above and for one nested group. They should pin the binding order with an expression where a different order gives different bytes. Each kind of malformed text should throw std::runtime_error: an empty pair of parentheses, an unmatched one on either side, a missing END, a word after END and a PUSH inside such text. Finally, "TRUE AND FALSE END" should still give 06 03 07 08, and empty text should still give empty code.

@@ -2,7 +2,9 @@
  * Builds firmware files and volumes as byte vectors, writing multi-byte fields in little-endian
  * order at fixed offsets. MakePeimFile lays out sections with AppendSection and wraps them with
  * MakeFile; RequiredFileAddress reads such a file back to find where it must start, and
- * MakeFfsVolume puts files into the volume MakeDataVolume prepared. No state is kept between
+ * MakeFfsVolume puts files into the volume MakeDataVolume prepared. AssembleDepex gives the
+ * opcodes of a dependency expression written in stack order or, with parentheses, in the usual
+ * order, operators between their operands. No state is kept between
  * calls. A checksum is computed once the bytes it covers are in place, so a later change to those
  * bytes needs it redone. ParseGuid reports bad text with nullopt, while the builders throw.
  */
@@ -26,6 +28,16 @@
 constexpr uint32_t kMaxSize = 0xFFFFFF;
 constexpr uint32_t kBlockSize = 0x1000;
 
+constexpr uint8_t kDepexPush = 0x02;
+constexpr uint8_t kDepexAnd = 0x03;
+constexpr uint8_t kDepexOr = 0x04;
+constexpr uint8_t kDepexNot = 0x05;
+constexpr uint8_t kDepexTrue = 0x06;
+constexpr uint8_t kDepexFalse = 0x07;
+constexpr uint8_t kDepexEnd = 0x08;
+// Marks an open parenthesis among the waiting operators; it is never written to the code.
+constexpr uint8_t kDepexOpen = 0xFF;
+
 // 8C8CE578-8A3D-4F1C-9935-896185C32DD3
 constexpr Guid kFfs2FileSystem = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
                                   0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
@@ -61,6 +73,42 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = uint8_t(sum + b);
   return sum;
+}
+
+// Both notations of AssembleDepex report bad text with this.
+std::runtime_error DepexError(const std::string& what) {
+  return std::runtime_error("dependency expression: " + what);
+}
+
+// The opcode of a word that stands for an opcode alone. PUSH is left out, as a GUID must follow it.
+std::optional<uint8_t> FindDepexOpcode(const std::string& word) {
+  static const std::pair<const char*, uint8_t> kOpcodes[] = {
+      {"AND", kDepexAnd},   {"OR", kDepexOr},       {"NOT", kDepexNot},
+      {"TRUE", kDepexTrue}, {"FALSE", kDepexFalse}, {"END", kDepexEnd}};
+  for (auto [name, opcode] : kOpcodes) {
+    if (word == name) return opcode;
+  }
+  return std::nullopt;
+}
+
+void AppendPush(Bytes& code, const Guid& guid) {
+  code.push_back(kDepexPush);
+  code.insert(code.end(), guid.begin(), guid.end());
+}
+
+// How tightly an operator holds its operands: NOT before AND, and AND before OR. An open
+// parenthesis gets 0, so that no operator behind it reaches past it.
+int DepexBinding(uint8_t opcode) {
+  switch (opcode) {
+    case kDepexNot:
+      return 3;
+    case kDepexAnd:
+      return 2;
+    case kDepexOr:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Zero padding goes in front of the new section, not behind it, and no section's size counts it: a
@@ -76,6 +124,85 @@
   data.insert(data.end(), body.begin(), body.end());
 }
 
+// Splits the text at white space and makes each parenthesis a word of its own, so that "(g OR h)"
+// needs no spaces next to the parentheses.
+std::vector<std::string> SplitDepex(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '(' || c == ')') {
+      spaced += ' ';
+      spaced += c;
+      spaced += ' ';
+    } else {
+      spaced += c;
+    }
+  }
+  std::istringstream input(spaced);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// Moves waiting operators to the code, the last one first, and stops at an open parenthesis or at
+// an operator that holds less tightly than binding, which must be at least 1.
+void FlushOperators(Bytes& waiting, int binding, Bytes& code) {
+  while (!waiting.empty() && DepexBinding(waiting.back()) >= binding) {
+    code.push_back(waiting.back());
+    waiting.pop_back();
+  }
+}
+
+// Translates the usual order to stack order. Operands go to the code at once, while an operator
+// waits until its right operand is complete: "(g OR h) AND NOT k END" gives g, h, OR, k, NOT, AND
+// and END. Operators of the same kind group from the left.
+Bytes AssembleInfixDepex(const std::string& text) {
+  const std::vector<std::string> words = SplitDepex(text);
+  Bytes code;
+  Bytes waiting;
+  // True at the start and after an operator or '(', where an operand must still come.
+  bool want_operand = true;
+  size_t at = 0;
+  for (; at < words.size() && words[at] != "END"; ++at) {
+    const std::string& word = words[at];
+    const std::optional<uint8_t> opcode = FindDepexOpcode(word);
+    if (want_operand) {
+      if (word == "(") {
+        waiting.push_back(kDepexOpen);
+      } else if (opcode == kDepexNot) {
+        waiting.push_back(kDepexNot);
+      } else if (opcode == kDepexTrue || opcode == kDepexFalse) {
+        code.push_back(*opcode);
+        want_operand = false;
+      } else if (const std::optional<Guid> guid = ParseGuid(word)) {
+        AppendPush(code, *guid);
+        want_operand = false;
+      } else {
+        throw DepexError("expected a GUID, TRUE, FALSE, NOT or '(', not '" + word + "'");
+      }
+    } else if (word == ")") {
+      FlushOperators(waiting, DepexBinding(kDepexOr), code);
+      // Only an open parenthesis can have stopped the flush.
+      if (waiting.empty()) throw DepexError("a ')' without a '(' before it");
+      waiting.pop_back();
+    } else if (opcode == kDepexAnd || opcode == kDepexOr) {
+      FlushOperators(waiting, DepexBinding(*opcode), code);
+      waiting.push_back(*opcode);
+      want_operand = true;
+    } else {
+      throw DepexError("expected AND, OR, ')' or END, not '" + word + "'");
+    }
+  }
+  // The loop stops at the first END, or behind the last word if there is none.
+  if (at + 1 != words.size()) {
+    throw DepexError("text with parentheses needs END as its last word, and only there");
+  }
+  if (want_operand) throw DepexError("END stands where an operand must");
+  FlushOperators(waiting, DepexBinding(kDepexOr), code);
+  if (!waiting.empty()) throw DepexError("a '(' is not closed");
+  code.push_back(kDepexEnd);
+  return code;
+}
+
 }  // namespace
 
 std::optional<Guid> ParseGuid(const std::string& text) {
@@ -110,12 +237,15 @@
   return text;
 }
 
-// Words are translated one by one in text order, so the expression must already be in stack order,
-// operands first. "PUSH g NOT END" gives 02, the 16 GUID bytes, 05 and 08, 19 bytes in all. Words
-// are case-sensitive, and empty text gives empty code.
+// Text without parentheses must be in stack order, operands first, as its words are translated one
+// by one: "PUSH g NOT END" gives 02, the 16 GUID bytes, 05 and 08, 19 bytes in all. Whether the
+// operators find their operands is not checked there.
+// A parenthesis anywhere puts the whole text in the usual order, with GUIDs written without PUSH,
+// as in "(g OR h) AND TRUE END". Such text is checked, and END must be its last word.
+// Words are case-sensitive, and empty text gives empty code.
 Bytes AssembleDepex(const std::string& text) {
-  static const std::pair<const char*, uint8_t> kOpcodes[] = {
-      {"AND", 0x03}, {"OR", 0x04}, {"NOT", 0x05}, {"TRUE", 0x06}, {"FALSE", 0x07}, {"END", 0x08}};
+  // No text in stack order has a parenthesis, so this takes nothing away from that notation.
+  if (text.find_first_of("()") != std::string::npos) return AssembleInfixDepex(text);
   Bytes code;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -123,20 +253,14 @@
       std::string operand;
       std::optional<Guid> guid;
       if (!(words >> operand) || !(guid = ParseGuid(operand))) {
-        throw std::runtime_error("dependency expression: PUSH needs a GUID, not '" + operand + "'");
+        throw DepexError("PUSH needs a GUID, not '" + operand + "'");
       }
-      code.push_back(0x02);
-      code.insert(code.end(), guid->begin(), guid->end());
+      AppendPush(code, *guid);
       continue;
     }
-    bool known = false;
-    for (auto [name, opcode] : kOpcodes) {
-      if (word == name) {
-        code.push_back(opcode);
-        known = true;
-      }
-    }
-    if (!known) throw std::runtime_error("dependency expression: unknown word '" + word + "'");
+    const std::optional<uint8_t> opcode = FindDepexOpcode(word);
+    if (!opcode) throw DepexError("unknown word '" + word + "'");
+    code.push_back(*opcode);
   }
   return code;
 }
